The transcoder tests say nothing about opening one transcoder more than once. The header promises that after a failed open, no text converts until an open succeeds, and a reopened transcoder should read the new code page. Please cover both: a switch from Shift_JIS to EUC-JP, and a failed open after a good one, including its reason and the recovery. Otherwise text could silently convert from the wrong code page.

The tests work with two code pages, `kSjis` and `kEuc`, and both are meant to open. The existing case for a transcoder that is not ready creates a `Utf8Transcoder`, never calls `Open`, and checks that `Append("abc", &out)` returns false and leaves `out` as "kept". That is the easy state, because no earlier converter exists. The header promises more: when `Open` fails it returns false with the reason in `*error`, and every `Append` fails until an `Open` succeeds.

The risky state is a transcoder that already holds a working converter. If a failed `Open` kept the old one, `Append` would go on converting from the previous code page, and the caller would get plausible but wrong text. Similarly, if a second successful `Open` did not replace the converter, the new code page would be ignored. The never-opened case can detect neither mistake, so I want one test for each.

For the switch I need bytes that are valid in both code pages but mean different things. The pair 0xB4 0xC1 fits: in EUC-JP it is one kanji, `"\xE6\xBC\xA2"` in UTF-8, while in Shift_JIS it is two half-width katakana, `"\xEF\xBD\xB4\xEF\xBE\x81"`. The test opens `kSjis`, converts the pair, clears `out`, opens `kEuc` and converts the same pair. A stale converter would give the katakana again and fail the second comparison. ASCII would prove nothing here, because it reads the same in both.

For the failure I need a code page that neither system has. I add `kUnknown` beside the other two, with a name that iconv should reject and 65535 as the Windows number, which as far as I know identifies no code page there. The test opens `kSjis` first and then expects `Open(kUnknown, &reason)` to return false. I use a separate `reason` string so that the non-empty check can only be satisfied by the failing call. I check only that it is not empty, since its wording probably differs between the systems. Starting from `out` equal to "kept", `Append("abc", &out)` must then return false and leave "kept". A converter left over from the first `Open` would produce "keptabc", so plain ASCII is the strictest input at this point: any surviving converter would accept it.

The same test finally opens `kSjis` again and appends 0x8A 0xBF, expecting "kept" followed by the kanji. Without that step, a transcoder that stayed unusable forever after one failure would still pass. I keep the two tests separate, so that a failure report says whether switching or recovery broke. The never-opened case stays as it is, since it covers a different starting state, and the transcoder itself needs no change because these checks follow from what its header already promises.

@@ -18,6 +18,8 @@
 // The code pages the conversion reads, as the systems know them.
 constexpr From kSjis{"CP932", 932};
 constexpr From kEuc{"EUC-JP-MS", 20932};
+// One that no system has.
+constexpr From kUnknown{"NO-SUCH-CODE-PAGE", 65535};
 
 std::string Name(const From& from) { return std::string(from.IconvName); }
 
@@ -151,6 +153,37 @@
   EXPECT_EQ(out, "kept");
 }
 
+TEST(TranscodeTest, OpeningAgainChangesTheCodePage) {
+  // Two half-width katakana in Shift_JIS, one kanji in EUC-JP.
+  const std::string bytes = "\xB4\xC1";
+  Utf8Transcoder transcoder;
+  std::string error;
+  std::string out;
+  ASSERT_TRUE(transcoder.Open(kSjis, &error)) << error;
+  EXPECT_TRUE(transcoder.Append(bytes, &out));
+  EXPECT_EQ(out, "\xEF\xBD\xB4\xEF\xBE\x81");
+  out.clear();
+  ASSERT_TRUE(transcoder.Open(kEuc, &error)) << error;
+  EXPECT_TRUE(transcoder.Append(bytes, &out));
+  EXPECT_EQ(out, "\xE6\xBC\xA2");
+}
+
+TEST(TranscodeTest, AFailedOpenConvertsNothingUntilAnotherSucceeds) {
+  Utf8Transcoder transcoder;
+  std::string error;
+  ASSERT_TRUE(transcoder.Open(kSjis, &error)) << error;
+  std::string reason;
+  EXPECT_FALSE(transcoder.Open(kUnknown, &reason));
+  EXPECT_FALSE(reason.empty());
+  // The converter opened before is not used in its place.
+  std::string out = "kept";
+  EXPECT_FALSE(transcoder.Append("abc", &out));
+  EXPECT_EQ(out, "kept");
+  ASSERT_TRUE(transcoder.Open(kSjis, &error)) << error;
+  EXPECT_TRUE(transcoder.Append("\x8A\xBF", &out));
+  EXPECT_EQ(out, "kept\xE6\xBC\xA2");
+}
+
 TEST(TranscodeTest, LongTextsOfCharactersThatGrowMost) {
   // Half-width katakana grow from one byte to three; a long body of them
   // converts whole.
